The two tests that read a record's template image each spell out the same wide-text read, with the same image table and width of 16. Have that read stated once, so both tests are sure to ask the same question, with their checks unchanged.

Both loops exercise `GetImage`, one of the members during which a record may turn to the catalogue. To do so, each wraps `workflow->GetImage(WorkflowImageTemplate, 16, b, n)` in its own lambda and passes it to `ReadText`. The two lambdas are identical, but in `case 3` the call is buried inside a `QCOMPARE` spread over four lines, and in the other loop it hangs off a bare `else`. If someone changes the width or the table in one place only, the tests silently stop covering the same call.

I will put the read into a small static function of the test class, `ReadTemplateImage`, which takes the record and returns the text. The `switch` and the `if` chain also overlap in `Reset` and `CopyFrom`, so one dispatcher for every member is conceivable. However, the two loops number their members differently: image reading is member 3 in the first and the final `else` in the second. The first loop also clones, and it compares the image text. Merging them would mean renumbering cases or changing what a test covers, whereas those other calls are already one short line each.

The image text must keep being compared where it is today and stay ignored where it is ignored. For member 3 of the first loop, the present lines read "none.png" through the inline lambda and compare it with that literal; the new line compares the function's result with the same literal. In the second loop, the `else` branch still makes the read only for its effect on the record, and the `IndexOfWorkflow` check after it decides the outcome.

The use-after-free coverage also depends on how the getter is called. `ReadText` asks for the length with a null buffer first and then, for a non-empty value, for the text, so "none.png" takes two `GetImage` calls on the live record. Keeping `ReadText` inside the function preserves both calls. The lambda captures the pointer by value and does not outlive the read, so there is no lifetime concern. No new test is needed, since both loops already run the function.

@@ -52,6 +52,14 @@
         return workflow;
     }
 
+    // The template image nearest to a width of 16, read through the exported getter: GetImage is
+    // one of the members in which a record may ask the catalogue about its template.
+    static QString ReadTemplateImage(Workflow* workflow)
+    {
+        return ReadText(
+            [workflow](WideChar* b, int n) { return workflow->GetImage(WorkflowImageTemplate, 16, b, n); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,10 +99,7 @@
                 clone.reset(workflow->Clone());
                 break;
             case 3:
-                QCOMPARE(ReadText([&](WideChar* b, int n) {
-                             return workflow->GetImage(WorkflowImageTemplate, 16, b, n);
-                         }),
-                         QStringLiteral("none.png"));
+                QCOMPARE(ReadTemplateImage(workflow), QStringLiteral("none.png"));
                 break;
             }
             // Still the catalogue's, still alive.
@@ -124,8 +129,7 @@
             else if (member == 1)
                 workflow->CopyFrom(&other);
             else
-                ReadText(
-                    [&](WideChar* b, int n) { return workflow->GetImage(WorkflowImageTemplate, 16, b, n); });
+                ReadTemplateImage(workflow);
             QVERIFY2(WorkflowPrivate::IndexOfWorkflow(workflow) >= 0, qPrintable(QString::number(member)));
         }
         Q_UNUSED(userFolder);
